Running a script on POSIX handles its standard output and standard error as two hand-kept copies of the same bookkeeping. Each has its own descriptor pair, open flag, drain loop and poll entry, and the descriptors are closed by separate calls on every way out of `run_and_wait`. A slip in one copy would leak a descriptor or lose output on that stream alone. Please have that handling stated once and used for both streams, with the pipes released however the function returns. Failure messages, relay order, the time limit and the polling interval must stay as they are.

`run_and_wait` creates two pipes, one for the script's standard output and one for its standard error, and holds them as the raw arrays `out` and `err`. From then on, every step is written twice, once per array. `relay_until_end` continues the pattern with bare read descriptors, plus the flags `out_open` and `err_open`. The two streams are treated identically, apart from the `Stream` value that says where the bytes go on the console.

The closing is the most fragile part. `run_and_wait` has eight `::close` calls in four pairs: one pair when the second `pipe2` fails, one for the writing ends after the spawn, one for the reading ends when the spawn fails, and one for the reading ends after the relay. All of them are correct today. However, any new early return would need its own correct subset, and the compiler would not notice a missing call. A forgotten writing end would be worse than a leak, because the pipe would never report its end while we hold that descriptor ourselves.

What is missing is an owner for one stream's pipe. Four facts belong together: the two descriptors, the `Stream` they feed, and whether the reading side has ended. At present they are spread over arrays, parameters and local flags in two functions. I therefore introduce a small class, `OutputPipe`, in the file's unnamed namespace, and make one object for each stream. Its destructor closes whatever is still open, so each return path releases the right descriptors without saying so.

A narrower option is a guard that only closes a descriptor. That would remove the repeated `::close` calls, but the paired flags, drain loops and poll handling would remain. Another option is to loop over an array of two streams inside `relay_until_end`. That would shorten the relay but leave the ownership problem in `run_and_wait`, and indexes 0 and 1 would read less clearly than `out` and `err`. Two named objects solve both problems and keep the order of operations easy to see.

The case that needs the most care is the failure of the second `pipe2`. Suppose the first call yields descriptors 5 and 6, and the second fails with `EMFILE`. The present code saves `errno` in `code`, closes 5 and 6, and returns `posix_error("", code)`. The saving matters because `::close` may change `errno`. In the new form, `err.open()` builds the `Status` from `errno` immediately, before any destructor runs. The function then returns that `Status`, and 5 and 6 are closed as `out` goes out of scope. The caller gets the same message, and no descriptor stays behind.

In that example `err` itself never received descriptors. Its array starts as -1 and -1, and Linux leaves the array untouched when `pipe2` fails, so the destructor must skip negative values. The same check makes `close_writing_end` safe to call twice, which happens on every normal run: once explicitly after the spawn and once from the destructor. Setting the entry back to -1 after closing prevents a second `::close` on a number that the process may have reused by then. Copying is deleted, since two objects owning the same descriptors would bring back exactly that fault.

The writing ends still have to be closed explicitly right after `spawn_child`, and I do not leave that to the destructor. While the relay runs, only the script and the processes it leaves behind should hold them. When the spawn fails, the current code closes the reading ends and returns `pid.status()`. The new code returns the same status, and the destructors close the reading ends.

Setting `O_NONBLOCK` moves from the start of `relay_until_end` into `open`. The flag therefore takes effect before the child starts rather than after, which is harmless: the two ends of a pipe have separate open file descriptions, so a flag on the reading end does not reach the writing end that the script receives. The script's own writes block exactly as they do now. The benefit is that a pipe is ready for the relay as soon as it is open, and `relay_until_end` has nothing left to prepare except its deadline.

For polling, consider a script that closes its standard output early and keeps writing to standard error. Today, once `relay` reports `Relayed::ended`, `out_open` becomes false, the next `pollfd` for that stream carries -1, and `poll` leaves its `revents` at 0. With `OutputPipe`, `ended_` becomes true and `awaited` gives the same -1 with `POLLIN`. Because `poll` ignores negative descriptors and reports 0 for them, testing `revents` is enough, and the additional test of the open flag can go. Standard error keeps being relayed as before.

The final drain keeps its meaning too. When the script has been reaped or the deadline has passed, standard output is emptied first and standard error second, each only while `relay` answers `Relayed::some`. `relay_rest` stops on either of the other answers, so a process that still holds a writing end cannot keep us there by staying silent. It does not need to record the end of the pipe, because `relay_until_end` returns straight afterwards. The 20 ms poll timeout and the use of `kScriptLimit` are untouched.

Nothing changes for callers. The login runner and the session code both call `run_and_wait` through the `Launcher` interface, and its signature and results stay the same. `OutputPipe` takes the `Console` by reference, and both pipe objects live only inside `run_and_wait`, so there is no lifetime question as long as the launcher's own console reference is valid, which it already has to be.

A test should pin the observable behaviour rather than the class. One useful script writes distinct text to both streams, closes standard output, and then writes more to standard error; the recording console should hold every byte under the right `Stream`. Another starts a background process that keeps the pipes open, and `run_and_wait` should still return soon after the script itself ends. Counting the entries in `/proc/self/fd` before and after a run would confirm that the descriptors are released. I would want that count on the successful path at least, since a failing second `pipe2` takes a lowered descriptor limit to provoke.

@@ -49,6 +49,46 @@
   }
 }
 
+// A pipe that carries one of the script's output streams to the same stream
+// of the console. The ends that are still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe(Console& console, Stream stream) : console_(console), stream_(stream) {}
+  ~OutputPipe() {
+    close_writing_end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  Status open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return posix_error("", errno);
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return {};
+  }
+  int writing_end() const { return ends_[1]; }
+  void close_writing_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // What poll is to wait for: nothing once the pipe has ended.
+  pollfd awaited() const { return {ended_ ? -1 : ends_[0], POLLIN, 0}; }
+  // Passes on one piece of what is in the pipe.
+  void relay_piece() { ended_ = relay(ends_[0], console_, stream_) == Relayed::ended; }
+  // Passes on what is in the pipe already, without waiting for more.
+  void relay_rest() {
+    while (!ended_ && relay(ends_[0], console_, stream_) == Relayed::some) {
+    }
+  }
+
+ private:
+  Console& console_;
+  const Stream stream_;
+  int ends_[2] = {-1, -1};  // reading, writing
+  bool ended_ = false;
+};
+
 class PosixLauncher final : public Launcher {
  public:
   explicit PosixLauncher(Console& console) : console_(console) {}
@@ -74,28 +114,18 @@
     // Pipes of our own: the script's standard output and error. Our ends are
     // close-on-exec, so only the script (and what it leaves behind) holds the
     // writing ends, never our caller's pipes.
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return posix_error("", errno);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      const int code = errno;
-      ::close(out[0]);
-      ::close(out[1]);
-      return posix_error("", code);
-    }
+    OutputPipe out(console_, Stream::out);
+    OutputPipe err(console_, Stream::err);
+    if (Status opened = out.open(); !opened.ok()) return opened;
+    if (Status opened = err.open(); !opened.ok()) return opened;
     const std::string shell = "/bin/sh";
-    const auto pid = spawn_child(shell, {shell, script}, {.output = out[1], .error = err[1]}, "cannot run " + shell);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (!pid) {
-      ::close(out[0]);
-      ::close(err[0]);
-      return pid.status();
-    }
+    const auto pid = spawn_child(shell, {shell, script}, {.output = out.writing_end(), .error = err.writing_end()},
+                                 "cannot run " + shell);
+    out.close_writing_end();
+    err.close_writing_end();
+    if (!pid) return pid.status();
 
-    relay_until_end(*pid, out[0], err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    relay_until_end(*pid, out, err);
     return ScriptRun{};
   }
 
@@ -103,12 +133,8 @@
   // Relays while the script runs; once it has ended, or has been stopped at
   // the time limit, what is already in the pipes is passed on without
   // waiting for writers it left behind.
-  void relay_until_end(pid_t pid, int out, int err) {
-    ::fcntl(out, F_SETFL, O_NONBLOCK);
-    ::fcntl(err, F_SETFL, O_NONBLOCK);
+  void relay_until_end(pid_t pid, OutputPipe& out, OutputPipe& err) {
     const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
-    bool out_open = true;
-    bool err_open = true;
     for (;;) {
       pid_t reaped;
       do {
@@ -121,18 +147,16 @@
         }
       }
       if (reaped != 0 || !in_time) {
-        while (out_open && relay(out, console_, Stream::out) == Relayed::some) {
-        }
-        while (err_open && relay(err, console_, Stream::err) == Relayed::some) {
-        }
+        out.relay_rest();
+        err.relay_rest();
         return;
       }
       // Woken by output; every 20 ms the script's end is looked for, as
       // something it started may keep the pipes open after it.
-      pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+      pollfd fds[2] = {out.awaited(), err.awaited()};
       if (::poll(fds, 2, 20) <= 0) continue;
-      if (out_open && fds[0].revents != 0) out_open = relay(out, console_, Stream::out) != Relayed::ended;
-      if (err_open && fds[1].revents != 0) err_open = relay(err, console_, Stream::err) != Relayed::ended;
+      if (fds[0].revents != 0) out.relay_piece();
+      if (fds[1].revents != 0) err.relay_piece();
     }
   }
 
